Setting CORVHOST_VK_PASS_BARRIER or CORVHOST_VK_SPLIT_BARRIER to "on", "true" or "yes" currently turns that switch off, the opposite of what was asked. These words should turn the switch on, in upper or lower case. Numeric values and other words should keep their present meaning.

`vk_barrier_decide` reads both switches with `std::atoi` and compares the result with 0. For text that does not start with a number, `atoi` returns 0, so "on", "true" and "yes" count as a request to turn the switch off. This is worst for `split_barrier`, because a set switch overrides the vendor test. With `split_barrier` "on" and vendor 0x13B5, `p.split` is false today, while leaving the variable unset gives true. `pass_barrier` "on" likewise makes `pass_start_fragment` false, although its default is true. No log line is formatted in the split case either, since that happens under `if (p.split)`, so the user gets no hint from there.

I want one helper that decides whether a set value means on, used for both switches so that they cannot drift apart. It accepts the three words first and falls back to the same `atoi` test. Words such as "off", "false" and "no" already come out as 0 and need no handling of their own. I considered treating any unrecognised text as unset, but that would change what such values do today, which is more than this needs. Comparing with plain `strcmp` would leave "ON" and "True" in the same trap, so the comparison folds the input to lower case. The cast to `unsigned char` keeps `std::tolower` defined for bytes outside ASCII.

The comparison has to match whole words. A value such as "one" or "o" must not match "on", so after the loop both strings must have ended. `set` still guards each call, so the helper never receives a null or empty value, and an empty variable keeps the default in force. The signature of `vk_barrier_decide` stays as it is, so callers that pass a null pointer or "0" get the same plan as before.

A test should pin down that `split_barrier` "on" with a vendor other than 0x13B5 gives `split` true, where the present code gives false, and that "True" does the same. It should also check that `pass_barrier` "yes" keeps `pass_start_fragment` true, and that "off", "0" and "one" still give false for either switch.

@@ -8,6 +8,7 @@
 #include "nvn/vulkan/exec/vk_barrier.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -43,6 +44,18 @@
 // An empty variable counts as unset, so it leaves the default in force.
 bool set(const char *v) { return v && *v; }
 
+// Whether `v` is exactly `word` (given in lower case), ignoring the case of `v`.
+bool is_word(const char *v, const char *word) {
+  for (; *v && *word; ++v, ++word)
+    if (std::tolower(static_cast<unsigned char>(*v)) != *word) return false;
+  return *v == *word;
+}
+
+// The meaning of a set switch: "on", "true", "yes" and nonzero numbers turn it on, all else off.
+bool turned_on(const char *v) {
+  return is_word(v, "on") || is_word(v, "true") || is_word(v, "yes") || std::atoi(v) != 0;
+}
+
 vk_barrier_plan g_plan;
 std::once_flag g_plan_once;
 // The two barriers the plan gives (within a pass's work, at a pass start),
@@ -54,10 +67,10 @@
 
 vk_barrier_plan vk_barrier_decide(const char *pass_barrier, const char *split_barrier, uint32_t vendor) {
   vk_barrier_plan p{};
-  p.pass_start_fragment = !set(pass_barrier) || std::atoi(pass_barrier) != 0;
+  p.pass_start_fragment = !set(pass_barrier) || turned_on(pass_barrier);
   // A set switch overrides the vendor test both ways: "0" turns splitting off on Mali and "1"
-  // turns it on elsewhere.
-  p.split = set(split_barrier) ? std::atoi(split_barrier) != 0 : vendor == 0x13B5;
+  // or "on" turns it on elsewhere.
+  p.split = set(split_barrier) ? turned_on(split_barrier) : vendor == 0x13B5;
   if (p.split)
     snprintf(p.line, sizeof p.line,
              "[vk] split pass barriers (fragment writes -> fragment / compute / transfer; at pass starts -> "
